When an action has no usable action.pof, the frames per direction of its default tables come from the first slot whose default image loads. One odd image there sets the length for the whole figure: a still piece with 8 frames cuts an 80-frame action to one frame per direction, and an image with fewer than 8 frames makes Load fail even if later slots are fine. Default tables should use the frames per direction that the most slots have. A tie goes to the count met first, and images under 8 frames are ignored. It is fine for Load to open more default images for this.

When LoadActionTable fails, Load has to work out how long the action is before it can make default tables. Today it walks the slots in order, calls LoadDefaultPart for each, and stops at the first one that returns a positive frame count. That count is divided by 8, capped at 255 and passed straight to CreateDefaultTable. The loop returns at that point, so no later slot has any influence.

This rests on the assumption that the first image that loads is typical of the figure. Nothing in the loop checks that. An ornament or a face that does not move may well be stored with one frame per direction while the rest of the figure is fully animated. The result also lasts, because the path of action.pof goes to CreateDefaultTable, and the default tables are written there for later loads to find.

Suppose slot 0 has 8 frames and slots 1 to 7 have 80 each. The present loop takes 8 from slot 0, computes 8 / 8 = 1 and asks for tables with one frame per direction. The ten frames per direction that the other slots have are never measured. Now suppose slot 0 has 4 frames and the others have 48. The value 4 is positive, so the loop does not continue; 4 / 8 gives 0, CreateDefaultTable refuses it, and Load returns 0. The player model code checks that return value, so an action whose other pieces are fine counts as a failed load there.

I want the slots to vote. Each default image is turned into frames per direction, and the number with the most slots behind it wins. In the first example, 1 gets one vote and 10 gets seven, so the tables get ten frames per direction. In the second example, slot 0 casts no vote because 4 / 8 is 0, the remaining slots agree on 6, and Load goes on to create tables with that length.

The smallest alternative is to skip images that have fewer than 8 frames and otherwise keep the first-slot rule. That repairs the second example but leaves the first as it is, and the first is the worse of the two, since it succeeds quietly with a wrong length. Taking the largest count is the other obvious choice. It only moves the problem, because a single overlong image would then stretch the tables past what the other pieces can show. Agreement between slots is the better evidence here.

Ties need a fixed rule, and the one closest to today is that the count met first wins. FrameVotes keeps its rows in the order in which the counts turn up, and std::max_element returns the first of equal maxima, so this needs no extra code. If only two slots load, with 80 and 48 frames in that order, the answer is 10, which is what the present loop gives. A figure whose images all have the same length also gets the same number as before.

The vote is on frames per direction and not on raw frame counts. Images with 80 and 83 frames both give 10 under integer division, so they should support each other. The cap at 255 is applied before the vote for the same reason, because the count is stored in one byte and anything above the cap ends up as 255 anyway. Zero or negative results are dropped. That covers a slot whose image does not load, since LoadDefaultPart returns 0 for it, as well as an image that is too short.

The price is more image loading. Today one successful image ends the search, whereas a vote has to look at several. I limit this by stopping as soon as one count has more than half of the twelve slots, because no other count can catch up from there. With every slot present and in agreement, seven images are measured. LoadDefaultPart already releases each piece once it has the count, so the measured images do not gather references. The extra work falls only on loads without a usable table file.

If no slot casts a vote, the leader is a row with 0 frames per direction. Load can pass that on as it is: CreateDefaultTable already refuses 0, so Load still returns 0 when there is nothing to measure, and the separate return after the loop is no longer needed. The number 8 gets a name, because it is now both the divisor in the vote and the direction count given to CreateDefaultTable, and the two have to match. An action.pof already saved with a bad length still loads as before; it has to be deleted to be measured again.

A test should pin down four cases: a short first slot outvoted by longer ones, a first slot with fewer than 8 frames followed by good ones, a tie that keeps the earlier count, and a folder without any default image, where Load returns 0. The first two should check GetFramesPerDir, with 10 and 6 as the expected values for the images above.

@@ -1,12 +1,14 @@
 /*
  * Loads one action's draw ranks and hands out the slot order and piece images that a figure is
- * built from. Load reads the rank tables from action.pof; if that fails, it measures a default
- * image and writes tables of fixed ranks instead. GetDrawOrder looks up a single rank, and
+ * built from. Load reads the rank tables from action.pof; if that fails, it measures the default
+ * images of the slots, takes the commonest number of frames per direction and writes tables of
+ * fixed ranks instead. GetDrawOrder looks up a single rank, and
  * GetPartAtLayer sorts the slots by those ranks. Pieces go into one image set per slot, separate
  * from the tables, but they too rely on the folder, model and cache that Load sets.
  */
 #include "engine/actors/ekPlayerAction.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +26,44 @@
 const char* const kDefaultName[kPlayerPartCount] = {"面貌/脸型", "面部饰品", "头发/帽子", "裤子",
                                                     "腰带",      "衬衣/上衣", "靴子/鞋子", "武器",
                                                     "武器2",     "头顶",      "保留",      ""};
+
+// Directions of a default table; a default image holds its frames split evenly over them.
+const int kDefaultDirs = 8;
+
+// Finds the number of frames per direction that the most slots have, so that one odd image does not
+// set the length of the whole action.
+struct FrameVotes {
+    struct Row {
+        int perDir;
+        int votes;
+    };
+    // One row per distinct number, in the order the numbers turn up.
+    std::vector<Row> rows;
+
+    // The cap of 255 is there because the count is stored in one byte. An image that did not load or
+    // has less than one frame per direction casts no vote.
+    void Add(int frames) {
+        const int perDir = std::min(frames / kDefaultDirs, 255);
+        if (perDir <= 0)
+            return;
+        for (auto& r : rows)
+            if (r.perDir == perDir) {
+                ++r.votes;
+                return;
+            }
+        rows.push_back({perDir, 1});
+    }
+    // max_element returns the first of equal rows, so a tie goes to the number met first. Without
+    // any vote the row is all zero.
+    Row Leader() const {
+        if (rows.empty())
+            return {0, 0};
+        return *std::max_element(rows.begin(), rows.end(),
+                                 [](const Row& a, const Row& b) { return a.votes < b.votes; });
+    }
+    // With more than half of all slots behind it, the leader can't be caught any more.
+    bool IsSettled() const { return Leader().votes * 2 > kPlayerPartCount; }
+};
 
 }  // namespace
 
@@ -67,17 +107,12 @@
     const char* path = pof.c_str();
     if (LoadActionTable(path))
         return 1;
-    // The first slot whose piece 0 loads decides the frame count, split over 8 directions: 80
-    // frames give 10 per direction. The cap of 255 is there because the count is stored in one
-    // byte. Fewer than 8 frames give 0, which CreateDefaultTable refuses.
-    for (int part = 0; part < kPlayerPartCount; ++part) {
-        const int frames = LoadDefaultPart(part);
-        if (frames <= 0)
-            continue;
-        const int perDir = frames / 8 > 255 ? 255 : frames / 8;
-        return CreateDefaultTable(perDir, path, 8);
-    }
-    return 0;
+    // The slots vote on the frame count with their piece 0: 80 frames are a vote for 10 per
+    // direction. Without any vote the leader has 0 frames, which CreateDefaultTable refuses.
+    FrameVotes votes;
+    for (int part = 0; part < kPlayerPartCount && !votes.IsSettled(); ++part)
+        votes.Add(LoadDefaultPart(part));
+    return CreateDefaultTable(votes.Leader().perDir, path, kDefaultDirs);
 }
 
 int ekPlayerAction::LoadActionTable(const char* path) {
@@ -199,7 +234,8 @@
     if (!LoadPartPiece(part, 0))
         return 0;
     const int frames = m_sets[part].GetFrameCount(0);
-    // Only the count is wanted; CheckRelease may close the image again.
+    // Only the count is wanted. Load may measure several slots in a row, so each piece is given back
+    // before the next is loaded; CheckRelease may then close the image again.
     m_sets[part].ReleasePiece(0);
     return frames;
 }
